The print tests compare shown and printed pages by a mean over the whole page. That mean hardly moves when a small object is missing, so the record's picture could vanish from the PDF unnoticed, and text boxes and pen strokes are not printed in any test. Please extend the tests so that pictures, text boxes and pen strokes are checked at their own place, both on screen and in the PDF. A picture must also appear only on its own page, and must still print from a protected document and from a reloaded A5 one. Existing checks must keep their strength.

The comparison in printedPagesEqualShownPages rests on one number per page. The function difference reduces both pictures to a quarter of their size, averages the absolute grey difference over all pixels, and the test accepts the page when the result is below 3. That is a sensible measure for text, because two rasterisers never smooth glyphs alike. It is a poor measure for anything small, because the error is divided by the area of the whole page.

The record's own picture shows the problem. It covers 500 to 620 by 80 to 140, which is 120 by 60, or 7200 pixels. An A4 page at 96 dpi is about 794 by 1123, or roughly 892000 pixels, so the picture takes about 0.8 percent of the page. Qt::darkBlue is (0, 0, 128), which is a grey level of about 20, so against white paper each missing pixel costs about 235 levels. Spread over the page, that makes about 1.9.

So with the present lines a PDF without the picture adds at most about 1.9 to the mean, and the limit is 3. Unless the ordinary text differences already use up the remaining 1.1, the page passes. The same holds for a picture printed in the wrong place: it counts about twice, once where it is missing and once where it should not be, and only then does the sum come near 3.8. The test is therefore weakest for the object that a reader would miss first.

Lowering the limit of 3 is the obvious first idea, and I reject it. The limit has to leave room for glyph smoothing, and I have no basis for a smaller number that holds for every font and poppler version. Taking the worst tile instead of the mean has the same difficulty, because a tile full of text differs far more between two rasterisers than a whole page does. The mean stays as it is, with its limits of 3 and 10, and the small objects get checks of their own.

For pictures I want a measure that survives body text running across them. The record fills its pages with paragraphs, and I do not know from these lines whether text is painted above or below a picture. Counting the share of pixels in the rectangle whose blue exceeds their red by more than 60 deals with both orders. Dark blue gives a difference of 128, while black, white and grey give 0. Strokes of text over the picture should take well under half of the area, so a share above one half means that the picture is there.

With example values, a printed first page that has the picture gives a share close to 1, and the new check passes. The same page without the picture shows only white paper and perhaps some black text there, so the share is 0 and the check fails, although the mean difference may still be below 3. On the second page the share at that rectangle must stay at or below one half, so a picture repeated on each page is caught too.

Text boxes and strokes need a different measure, because they are mostly outline. Here I take the bounding rectangle of all pixels darker than grey level 230 around the object and compare its four edges with the rectangle the object was given. That needs an otherwise empty area, so these two objects go into a small document with one short line of text instead of into the crowded record. Adding them to the record would also mix the text box with the paragraphs that pdftotext reads back, and could disturb the exact text checks for no gain.

The tolerance is 4 pixels, which is about one millimetre at 96 dpi. A pen 2 pixels wide extends beyond its points by a pixel or a little more, and antialiasing can add another, so a tighter bound would test the rasteriser. The search area reaches 10 pixels beyond the object, so an object shifted by 6 pixels has an edge outside the tolerance and fails. One that is missing altogether yields a null rectangle and fails as well.

The shape of the stroke matters. If the drawing code smooths strokes, a sharp corner could be rounded and its tip would not reach the outermost point. I choose points that run steadily from the top left to the bottom right, so the extreme coordinates belong to the two end points. For the points from (200, 500) to (320, 560), the expected rectangle is then 120 by 60 at (200, 500), whichever way the line between them is drawn.

A measure like this is only worth something if it can also say no. Before the objects are added, the same document is printed and rendered, and both places must hold no ink at all. This follows the idea already present in the file, where a page of another document must differ by more than 10. The text of the box is also sought in the PDF, and must be absent from the print made before the box exists.

The page number of an object deserves its own case. FloatingObject counts pages from 0 and pdftoppm counts from 1, so an error of one is easy to make somewhere. A second dark blue picture with page set to 1 goes into the record, and it has to appear on the second page and on no other, on screen and in print. The record's first picture must meanwhile remain on the first page. I place the second one low and to the right, away from the middle of the page, where the watermark most likely lies.

Several tests now need one page of a PDF as an image, so the call of pdftoppm moves out of the comparison loop into a function. The arguments stay the same, including 96 dpi and a single page. A run that does not finish within 60000 milliseconds returns a null image, and the isNull check that follows in the loop turns this into a failure, so nothing gets weaker. The image name is derived from the PDF name and the page, so tests sharing the temporary folder do not collide as long as their PDFs have different names.

pdftoppm remains optional. The tests that are entirely about placement skip without it, as the comparison does today. In the protected and A5 tests only the picture check is left out, because their text and page count checks are useful by themselves. The remark in initTestCase that a single test needs pdftoppm becomes false and has to be corrected, and so does the word "below" in the remark about zoom 100.

The A5 test already loads the saved bytes into a second component, but it compares only paper and page count. The component promises that loading gives back exactly the same document, so the floating objects must be equal as well, and the copy must print the picture at the same coordinates. The picture ends at 620 by 140 and an A5 landscape page is about 794 by 559 pixels, so it still lies within the paper. The rectangle is kept in one constant, which the record and the checks share, so that moving the picture cannot leave the checks looking at the wrong place.

@@ -1,5 +1,6 @@
 // Printing: to PDF without a printer, read back with pdftotext; the printed pages equal the
-// pages shown; the print, preview, print setup and page setup dialogs.
+// pages shown; pictures, text boxes and pen strokes print at their place and on their page; the
+// print, preview, print setup and page setup dialogs.
 #include "documenttesthelpers.h"
 
 #include "platform/document/pagedview.h"
@@ -42,6 +43,47 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// pdftoppm turns a printed page into a picture. Not every machine has it, so the tests ask first.
+bool hasPdftoppm()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// One page of a PDF, counted from 0, at 96 dpi: one pixel is one unit of the page coordinates.
+// The result is a null image when pdftoppm fails or times out, so callers check isNull().
+QImage printedPage(const QString &pdf, int page)
+{
+    QProcess r;
+    const QString prefix = pdf + QStringLiteral("-page%1").arg(page + 1);
+    // The same number for -f and -l picks a single page, counted from 1. With -singlefile
+    // no page number is added to the name, so the result is exactly prefix + ".png".
+    r.start("pdftoppm", {"-png", "-r", "96", "-f", QString::number(page + 1), "-l", QString::number(page + 1),
+                         "-singlefile", pdf, prefix});
+    if (!r.waitForFinished(60000))
+        return QImage();
+    return QImage(prefix + ".png");
+}
+
+// Where buildPrintedRecord puts its picture on page 1, in page coordinates.
+constexpr QRect kPicture(500, 80, 120, 60);
+
+// The share (0..1) of clearly blue pixels in a part of a page. The pictures of these tests are
+// dark blue, and text is black on white, so more than one half means that the picture is there,
+// even when lines of text run across it.
+double blueShare(const QImage &page, const QRect &part)
+{
+    if (!page.rect().contains(part))
+        return 0;
+    int blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour = page.pixelColor(x, y);
+            if (colour.blue() - colour.red() > 60)
+                ++blue;
+        }
+    return double(blue) / (part.width() * part.height());
 }
 
 // A record of three pages with every decoration.
@@ -79,15 +121,18 @@
     c.setWatermarkColour(0x0000FF);
     c.setWatermarkText("生效");
     c.resetAfterLoad(false);   // the caret on page 1: the picture goes there
-    // The numbers are two corners, left and top, then right and bottom: 500 to 620 by 80 to 140
-    // gives 120 by 60, the size of the picture written.
-    c.insertPicture(500, 80, 620, 140, doctest::writePicture(folder, "sign.png", QSize(120, 60), Qt::darkBlue));
+    // insertPicture takes two corners, left and top, then right and bottom, while kPicture holds
+    // one corner and the size, which is also the size of the picture written.
+    c.insertPicture(kPicture.left(), kPicture.top(), kPicture.left() + kPicture.width(),
+                    kPicture.top() + kPicture.height(),
+                    doctest::writePicture(folder, "sign.png", kPicture.size(), Qt::darkBlue));
     c.resetAfterLoad(false);
 }
 
 // Mean absolute difference of two page pictures, in grey levels (0..255), after both are
 // reduced to a quarter of their size: what a reader sees, not how two rasterisers smooth
-// glyph edges or where they put a baseline within a pixel.
+// glyph edges or where they put a baseline within a pixel. The mean runs over the whole page, so
+// a small object that is missing hardly moves it: blueShare and inkBounds look for those.
 double difference(const QImage &a, const QImage &b)
 {
     // Both pictures are scaled to a quarter of the first one's size, whatever their own sizes, so
@@ -108,6 +153,31 @@
     return double(sum) / (x.width() * x.height());
 }
 
+// The smallest rectangle around everything that is not paper, looked for at the object's place and
+// 10 pixels around it; null when there is only paper. Use it where no body text comes near.
+QRect inkBounds(const QImage &page, const QRect &object)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect region = object.adjusted(-10, -10, 10, 10).intersected(grey.rect());
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (line[x] < 230)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// True when the object's ink ends where the object does, within 4 pixels on each side (about a
+// millimetre): room for the width of the pen and for smoothed edges.
+bool isDrawnAt(const QImage &page, const QRect &object)
+{
+    const QRect ink = inkBounds(page, object);
+    return !ink.isNull() && std::abs(ink.left() - object.left()) <= 4 && std::abs(ink.top() - object.top()) <= 4
+        && std::abs(ink.right() - object.right()) <= 4 && std::abs(ink.bottom() - object.bottom()) <= 4;
+}
+
 } // namespace
 
 // Each test builds its own component and writes a PDF under its own name, so the tests share only
@@ -118,8 +188,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // A skip in initTestCase skips every test of the class. pdftoppm is needed by one test
-        // only, which looks for it itself.
+        // A skip in initTestCase skips every test of the class. pdftoppm is needed only by the
+        // checks that look at printed pages, and those ask hasPdftoppm themselves.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
@@ -159,11 +229,11 @@
 
     void printedPagesEqualShownPages()
     {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        if (!hasPdftoppm())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         DocumentComponent c;
         buildPrintedRecord(c, dir.path());
-        // Zoom 100 goes with the 96 dpi asked of pdftoppm below: both pictures must come out at
+        // Zoom 100 goes with the 96 dpi that printedPage asks for: both pictures must come out at
         // the same size, or the width and height checks fail.
         c.setZoom(100);
         const QString pdf = dir.filePath("compare.pdf");
@@ -172,14 +242,7 @@
             const QImage shown = c.view()->renderPage(p);
             // Kept beside the test program to look at.
             shown.save(QCoreApplication::applicationDirPath() + QStringLiteral("/document-shown-%1.png").arg(p + 1));
-            QProcess r;
-            const QString prefix = dir.filePath(QStringLiteral("printed-%1").arg(p + 1));
-            // The same number for -f and -l picks a single page, counted from 1. With -singlefile
-            // no page number is added to the name, so the result is exactly prefix + ".png".
-            r.start("pdftoppm", {"-png", "-r", "96", "-f", QString::number(p + 1), "-l", QString::number(p + 1),
-                                 "-singlefile", pdf, prefix});
-            QVERIFY(r.waitForFinished(60000));
-            const QImage printed(prefix + ".png");
+            const QImage printed = printedPage(pdf, p);
             QVERIFY(!printed.isNull());
             printed.save(QCoreApplication::applicationDirPath() + QStringLiteral("/document-printed-%1.png").arg(p + 1));
             QVERIFY(std::abs(printed.width() - shown.width()) <= 2);
@@ -187,6 +250,10 @@
             const double d = difference(shown, printed);
             qInfo("page %d: mean difference between shown and printed %.2f grey levels", p + 1, d);
             QVERIFY2(d < 3, qPrintable(QStringLiteral("page %1 differs by %2").arg(p + 1).arg(d)));
+            // The picture covers less than a hundredth of the page, so its absence could stay
+            // below the limit above. It belongs to page 1 and to no other.
+            QCOMPARE(blueShare(shown, kPicture) > 0.5, p == 0);
+            QCOMPARE(blueShare(printed, kPicture) > 0.5, p == 0);
         }
         // A page of another document differs clearly, so the measure means something.
         DocumentComponent other;
@@ -199,6 +266,83 @@
         QVERIFY(unlike > 10);
     }
 
+    void textBoxAndStrokePrintWhereTheyAreShown()
+    {
+        if (!hasPdftoppm())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        // One line of text at the top of the page: the places of the objects are bare paper.
+        DocumentComponent c;
+        c.insertTextAtCaret("浮动对象");
+        c.setZoom(100);
+        const QRect boxPlace(200, 400, 150, 40);
+        const QRect strokePlace(200, 500, 120, 60);
+
+        // Control measurement: without the objects there is no ink at either place.
+        const QString barePdf = dir.filePath("no-objects.pdf");
+        QVERIFY(c.printToPdf(barePdf));
+        const QImage bareShown = c.view()->renderPage(0);
+        const QImage barePrinted = printedPage(barePdf, 0);
+        QVERIFY(!barePrinted.isNull());
+        for (const QRect &place : {boxPlace, strokePlace}) {
+            QVERIFY(inkBounds(bareShown, place).isNull());
+            QVERIFY(inkBounds(barePrinted, place).isNull());
+        }
+        QVERIFY(!pdfText(barePdf).contains(QStringLiteral("文本框内容")));
+
+        FloatingObject box;
+        box.kind = FloatingObject::TextBox;
+        box.rect = QRectF(boxPlace);
+        box.text = QStringLiteral("文本框内容");
+        c.model().addFloatingObject(box);
+        FloatingObject stroke;
+        stroke.kind = FloatingObject::Stroke;
+        // The line runs steadily down to the right, so its two ends are the corners of strokePlace.
+        stroke.points = {QPointF(200, 500), QPointF(240, 520), QPointF(280, 545), QPointF(320, 560)};
+        stroke.rect = QRectF(strokePlace);
+        stroke.penWidth = 2;
+        c.model().addFloatingObject(stroke);
+
+        const QString pdf = dir.filePath("objects.pdf");
+        QVERIFY(c.printToPdf(pdf));
+        const QImage shown = c.view()->renderPage(0);
+        const QImage printed = printedPage(pdf, 0);
+        QVERIFY(!printed.isNull());
+        for (const QRect &place : {boxPlace, strokePlace}) {
+            QVERIFY(isDrawnAt(shown, place));
+            QVERIFY(isDrawnAt(printed, place));
+        }
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("文本框内容")));
+    }
+
+    void pictureOfTheSecondPagePrintsThereOnly()
+    {
+        if (!hasPdftoppm())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        DocumentComponent c;
+        buildPrintedRecord(c, dir.path());
+        c.setZoom(100);
+        // Low and to the right, away from the watermark in the middle of the page.
+        const QRect place(600, 900, 120, 60);
+        QImage fill(place.size(), QImage::Format_RGB32);
+        fill.fill(Qt::darkBlue);
+        FloatingObject picture;
+        picture.page = 1;   // counted from 0: the second page
+        picture.rect = QRectF(place);
+        picture.imageName = c.model().addImage(fill);
+        QVERIFY(!picture.imageName.isEmpty());
+        c.model().addFloatingObject(picture);
+        const QString pdf = dir.filePath("second-page.pdf");
+        QVERIFY(c.printToPdf(pdf));
+        for (int p = 0; p < c.pageCount(); ++p) {
+            const QImage printed = printedPage(pdf, p);
+            QVERIFY(!printed.isNull());
+            QCOMPARE(blueShare(c.view()->renderPage(p), place) > 0.5, p == 1);
+            QCOMPARE(blueShare(printed, place) > 0.5, p == 1);
+            // The record's own picture stays on the first page.
+            QCOMPARE(blueShare(printed, kPicture) > 0.5, p == 0);
+        }
+    }
+
     void protectedDocumentPrints()
     {
         DocumentComponent c;
@@ -208,6 +352,8 @@
         const QString pdf = dir.filePath("protected.pdf");
         QVERIFY(c.printToPdf(pdf));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("表格甲")));
+        if (hasPdftoppm())
+            QVERIFY(blueShare(printedPage(pdf, 0), kPicture) > 0.5);
     }
 
     void printDialogPrintsToTheChosenFile()
@@ -293,6 +439,15 @@
         d.loadBytes(c.getBytes());
         QCOMPARE(d.pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(d.pageCount(), c.pageCount());
+        // So do the floating objects. The picture lies within A5 landscape too, and the copy
+        // prints it at the same page coordinates.
+        QVERIFY(d.model().floatingObjects() == c.model().floatingObjects());
+        const QString copyPdf = dir.filePath("a5-loaded.pdf");
+        QVERIFY(d.printToPdf(copyPdf));
+        if (hasPdftoppm()) {
+            QVERIFY(blueShare(printedPage(pdf, 0), kPicture) > 0.5);
+            QVERIFY(blueShare(printedPage(copyPdf, 0), kPicture) > 0.5);
+        }
     }
 
 private:
